The Options dialog tests sample too little of how colours and fonts reach the settings file. They follow a chosen colour to its key for only a couple of panels, choose only the printing font, and try Cancel after one colour change. A panel or font stored under its neighbour's name could pass unnoticed. Please cover the quote, header field, link and header pane colours, plus the main window and composition fonts: what is shown with nothing stored (for the colours), what OK stores, and what a reopened dialog shows. Also check that Cancel discards colour, font and text changes.

The colour tests around `ColourChosen` work by example. The one for a cancelled colour dialog uses `LinkColour` for the invalid `QColor`, then picks 0x11, 0x22, 0x33 for `pnlSingleQuote` and expects 0x332211 under `SingleQuote`. That pins the byte order and one pairing of panel and key. It says nothing about whether the other panels reach the keys they should.

That matters because the dialog has several `TColourPanel` members whose names do not match their keys. `SubjectHeaderColour` belongs to `SubjectField`, `MailToHeaderColour` to `ToField` and `LinkColour` to `URL`, so the pairing is probably written out somewhere by hand in the dialog. Two neighbouring entries swapped there would compile and would look right until someone opened a message.

The fonts have the same weakness. `FontSamplesNameTheFont` chooses font 3 and checks the name and the bold flag in `PrintingFont`, but not the size. Nor does it look at the sections of the fonts that were not chosen, so a save that wrote the chosen font into a second section as well would pass.

The Cancel test changes the page and one colour before it clicks `btnCancel`, then expects `MainWnd` to be the single section in the file. The expectation is strong, but the input is thin. If Cancel started to save changed fonts or text fields, this test would not notice, since neither has been changed when the button is clicked.

I want one table that ties each key to its panel and to the colour shown when the key is missing. A pointer to member fits well, because `TfrmOptions` exposes the panels as public members and the same table then works with any dialog instance. Looking the panels up with `findChild` would make the tests depend on object names, which I would have to verify first, whereas the members are checked by the compiler.

For the choices I use a different colour at each table position, computed by `DistinctColour`, with `StoredColour` giving the number expected in the file. The red, green and blue parts differ within one colour, so reversed bytes are caught, and the position is part of each of them, so a value that lands under the wrong key is caught too. Reusing one colour for all panels would be shorter, but it would hide exactly the mistake I am after.

Take a dialog that swaps the From and To panels on saving. The present lines around the cancelled colour dialog still pass, because they read back only `SingleQuote`. Under the new test `FromField` is at index 3 and expects 0x734313, but it would hold the colour of index 4, which is 0x744414. The assertion fails and prints the key's name.

A swap made consistently in both loading and saving is a subtler case, because a plain round trip through the dialog would still look correct. This is why the new test compares the file itself as well as the reopened panels. It does so in each of two further rounds of an unchanged OK, which also shows that reading a colour and writing it back does not alter it.

The colours shown with nothing stored need their own check. The comment in the first test says that its entries pair a key with the value the dialog shows, but a key that stays out of the file cannot confirm such a value by being read back. I therefore compare the panels with the table before the first OK, while the file is still empty. The hexadecimal numbers in the new table have to agree with the decimal ones listed in that test; for example, 0xFF0000 for `URL` is 16711680.

The cancelled colour dialog has a second half worth pinning. It sets `colours_changed` but leaves the colour alone, and the header says that OK leaves a missing key out unless the user changed it. So after the later OK, `URL` should still be absent while `SingleQuote` is stored. One `ValueExists` check there separates the flag from the decision about which keys are written.

For Cancel I keep the existing expectation and make the input richer: the panels in the table, the main window font, the reply prefix and the quote string all change before the click. With the present input, a Cancel that saved only changed fonts goes unseen. With the new one, it would add at least a `MainWindowFont` section, and the comparison with the single name `MainWnd` would fail.

The reopened dialog in that test should also show none of the discarded choices. A file check alone would miss a choice kept in some static state, so I compare the panels with the table again and expect the first font sample to read "MS Sans Serif 8pt". For the two text fields I only require that the discarded text is gone, because the exact default text is not what this test is about.

For fonts, the existing test gains the stored size of 14 and checks that the composition and main window sections keep their own values. A new test then chooses two fonts in one session, with different names and sizes, at indexes 0 and 2. The reopened samples should read "DejaVu Sans 12pt" and "DejaVu Sans Mono 9pt", and only the first of the two is bold. `PrintingFont` should still hold the default name and size.

I leave `PreviewPaneBackground` and font 1 out of the tables, because I would be guessing the names they are stored under, and a guessed key has no place in a test. Everything else rests on members and functions that the headers already declare, so no other file has to change. The new checks describe behaviour that I expect the dialog to have already, so a failure would point to a real mismatch between a control and its key.

@@ -29,6 +29,29 @@
   class TempDir dir_;
 };
 
+// A key in [Colours], the panel that edits it and the colour the panel shows when the file has no
+// such key.
+struct ColourCase {
+  const char* key;
+  TColourPanel* TfrmOptions::*panel;
+  int shown;  // 0x00BBGGRR
+};
+const ColourCase kColourCases[] = {
+    {"SingleQuote", &TfrmOptions::pnlSingleQuote, 0x3A67C5},
+    {"DoubleQuote", &TfrmOptions::pnlDoubleQuote, 0xA00000},
+    {"SubjectField", &TfrmOptions::SubjectHeaderColour, 0x800080},
+    {"FromField", &TfrmOptions::FromHeaderColour, 0x800000},
+    {"ToField", &TfrmOptions::MailToHeaderColour, 0x000000},
+    {"URL", &TfrmOptions::LinkColour, 0xFF0000},
+    {"HeaderPaneBackground", &TfrmOptions::HeaderPaneBackground, 0xEFEFEF},
+};
+constexpr int kColourCount = sizeof(kColourCases) / sizeof(kColourCases[0]);
+
+// A different colour for each index, with red, green and blue apart so that swapped bytes show.
+QColor DistinctColour(int index) { return QColor(0x10 + index, 0x40 + index, 0x70 + index); }
+// The number the settings file holds for DistinctColour(index).
+int StoredColour(int index) { return ((0x70 + index) << 16) | ((0x40 + index) << 8) | (0x10 + index); }
+
 // The dialog shows defaults for missing keys, but an unchanged OK writes back only the font
 // sections and the page index. A changed value is written alone.
 TEST_F(OptionsDialogTest, OKWithoutChangesLeavesMissingKeysToTheReadersDefaults) {
@@ -38,6 +61,8 @@
     // The block ends the dialog's life after OK, so anything it writes on close is in place before
     // the checks.
     TfrmOptions dialog;
+    // Keys that stay out of the file cannot show these colours later, so look at the panels now.
+    for (const ColourCase& c : kColourCases) EXPECT_EQ((dialog.*c.panel)->Colour(), c.shown) << c.key;
     dialog.btnOK->click();
   }
   // Each entry pairs a key with the value the dialog shows for it when the file has none.
@@ -154,12 +179,18 @@
   EXPECT_EQ(OptionsIni->ReadString("Message", "MsgQuoteChar", ""), "> ");
 }
 
-// Cancel throws away the colour change but still stores the current page.
+// Cancel throws away colour, font and text changes but still stores the current page.
 TEST_F(OptionsDialogTest, CancelWritesOnlyThePageShown) {
   {
     TfrmOptions dialog;
     dialog.PageControl->setCurrentIndex(5);
-    dialog.ColourChosen(dialog.LinkColour, QColor(1, 2, 3));
+    for (const ColourCase& c : kColourCases) dialog.ColourChosen(dialog.*c.panel, QColor(1, 2, 3));
+    FontDesc chosen;
+    chosen.name = "DejaVu Serif";
+    chosen.size = 14;
+    dialog.FontChosen(0, chosen);
+    dialog.findChild<QLineEdit*>("edtReplyPrefix")->setText("AW: ");
+    dialog.edtMsgQuoteChar->setText("| ");
     dialog.btnCancel->click();
   }
   // The only section written is MainWnd, holding page index 5.
@@ -168,6 +199,11 @@
   TfrmOptions again;
   // A new dialog opens on the stored page.
   EXPECT_EQ(again.PageControl->currentIndex(), 5);
+  // It shows none of the discarded choices.
+  for (const ColourCase& c : kColourCases) EXPECT_EQ((again.*c.panel)->Colour(), c.shown) << c.key;
+  EXPECT_EQ(again.fontSample[0]->text(), "MS Sans Serif 8pt");
+  EXPECT_NE(again.findChild<QLineEdit*>("edtReplyPrefix")->text(), "AW: ");
+  EXPECT_NE(again.edtMsgQuoteChar->text(), "| ");
 }
 
 TEST_F(OptionsDialogTest, ColourDialogCancelledStillCountsAsAChange) {
@@ -182,6 +218,30 @@
   dialog.ColourChosen(dialog.pnlSingleQuote, QColor(0x11, 0x22, 0x33));
   dialog.btnOK->click();
   EXPECT_EQ(OptionsIni->ReadInteger("Colours", "SingleQuote", 0), 0x332211);
+  // The panel whose colour dialog was cancelled has nothing new to store.
+  EXPECT_FALSE(OptionsIni->ValueExists("Colours", "URL"));
+}
+
+// Each panel gets a colour of its own, so a key filled from the wrong panel holds the wrong number.
+TEST_F(OptionsDialogTest, EachColourGoesToItsOwnKeyAndComesBack) {
+  {
+    TfrmOptions dialog;
+    for (int i = 0; i < kColourCount; ++i) dialog.ColourChosen(dialog.*kColourCases[i].panel, DistinctColour(i));
+    dialog.btnOK->click();
+  }
+  // Each round checks the file and the reopened panels, then writes the same colours again.
+  for (int round = 0; round < 2; ++round) {
+    TfrmOptions dialog;
+    for (int i = 0; i < kColourCount; ++i) {
+      const ColourCase& c = kColourCases[i];
+      EXPECT_EQ(OptionsIni->ReadInteger("Colours", c.key, -1), StoredColour(i)) << c.key;
+      EXPECT_EQ((dialog.*c.panel)->Colour(), StoredColour(i)) << c.key;
+    }
+    dialog.btnOK->click();
+    for (int i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(OptionsIni->ReadInteger("Colours", kColourCases[i].key, -1), StoredColour(i)) << kColourCases[i].key;
+    }
+  }
 }
 
 // Stored values fill the dialog. The startup password is decoded for display and hidden while
@@ -228,6 +288,38 @@
   dialog.btnOK->click();
   EXPECT_EQ(OptionsIni->ReadString("PrintingFont", "Name", ""), "DejaVu Serif");
   EXPECT_TRUE(OptionsIni->ReadBool("PrintingFont", "Bold", false));
+  EXPECT_EQ(OptionsIni->ReadInteger("PrintingFont", "Size", 0), 14);
+  // The choice does not spill into the sections of the other fonts.
+  EXPECT_EQ(OptionsIni->ReadString("MsgCompFont", "Name", ""), "DejaVu Sans");
+  EXPECT_EQ(OptionsIni->ReadInteger("MsgCompFont", "Size", 0), 11);
+  EXPECT_FALSE(OptionsIni->ReadBool("MsgCompFont", "Bold", false));
+  EXPECT_EQ(OptionsIni->ReadString("MainWindowFont", "Name", ""), "MS Sans Serif");
+}
+
+// Two fonts chosen in one session are stored apart, and a reopened dialog names each of them.
+TEST_F(OptionsDialogTest, EachFontGoesToItsOwnSectionAndComesBack) {
+  {
+    TfrmOptions dialog;
+    FontDesc main_window;
+    main_window.name = "DejaVu Sans";
+    main_window.size = 12;
+    main_window.bold = true;
+    FontDesc composition;
+    composition.name = "DejaVu Sans Mono";
+    composition.size = 9;
+    dialog.FontChosen(0, main_window);
+    dialog.FontChosen(2, composition);
+    dialog.btnOK->click();
+  }
+  TfrmOptions again;
+  EXPECT_EQ(again.fontSample[0]->text(), "DejaVu Sans 12pt");
+  EXPECT_EQ(again.fontSample[2]->text(), "DejaVu Sans Mono 9pt");
+  // Only the main window font is bold.
+  EXPECT_TRUE(OptionsIni->ReadBool("MainWindowFont", "Bold", false));
+  EXPECT_FALSE(OptionsIni->ReadBool("MsgCompFont", "Bold", false));
+  // The printing font was not chosen and keeps the default.
+  EXPECT_EQ(OptionsIni->ReadString("PrintingFont", "Name", ""), "MS Sans Serif");
+  EXPECT_EQ(OptionsIni->ReadInteger("PrintingFont", "Size", 0), 8);
 }
 
 }  // namespace
